`--chroma 2` should code colour at quarter resolution, but in two cases it silently does nothing. With the DCT codec, raw YUV input (`--yuv`) in colour is always coded with half-resolution chroma. With `--codec vp8`, the value has no effect on any input, since only grey is told apart. The output is then the same as for `--chroma 1`, so size comparisons at that setting are misleading. Make `--chroma 2` give quarter-resolution chroma in both cases. `--chroma 1`, `--chroma 4` and DCT coding of PGM/PPM pictures must keep their present behaviour.

The `--chroma` value is kept in `Options::chroma` and can be 1, 2 or 4, which match `kChromaHalf`, `kChromaQuarter` and `kChromaGrey`. Both coding loops read it, but neither gives the value 2 its full meaning. The VP8 loop reduces it to a single `grey` flag. The DCT loop passes it to `set_chroma_mode` only when the input isn't colour raw YUV.

In the DCT loop the cause is the expression `o.yuv_width && !grey ? kChromaGivenHalf : o.chroma`. It is right that raw YUV frames can't use the plain modes, because those modes expect full-size planes and a raw frame carries planes of w/2 by h/2. But the expression answers only the question of what size the planes have, and it loses the question of what size the user asked for. With 1 and 2 both mapped to `kChromaGivenHalf`, the two settings give the coder identical calls.

A concrete case is `--yuv 320x240 --chroma 2`. Each chroma plane is 160x120. Today the coder receives those planes with mode 6, exactly as it does for `--chroma 1`. What it should receive is planes of 80x60 with mode 5, `kChromaGivenQuarter`, which `media/video_coder.h` defines for planes handed in already at quarter resolution. So the coder supports this already, and the only missing piece is handing it reduced planes.

The VP8 loop has the same fault for a wider set of inputs. When `grey` is false it copies `p.cb` and `p.cr` unchanged, whatever their size. A 640x480 PPM with `--chroma 2` therefore goes in with full 640x480 chroma, the same as with `--chroma 1`. `Vp8Coder::code` is documented to take chroma at full, half or quarter size, so a frame with 160x120 chroma planes is a valid input. VP8 itself stores 4:2:0, so the coder presumably scales quarter planes up again. The colour detail is still reduced, which is what the setting asks for and what makes a size comparison with the DCT coder fair.

For the reduction I want `average_2x2` from `media/video_prepare.h`, which averages each 2x2 group. A small helper, `quarter_chroma`, applies it once to a raw YUV plane and twice to a full-size plane. Halving twice with rounding down gives the same size as dividing by 4 once, so a 322-wide source goes from 161 to 80, provided `average_2x2` drops an odd last column. That is also the w/4 layout the program uses elsewhere for YUV 4:1:0 sources. I'd include the header directly instead of relying on another header to bring it in.

One alternative is to reduce the planes while reading the inputs, so that each picture already holds what will be coded. I prefer not to, because the DCT coder does its own reduction for full-size planes, and reducing PGM/PPM pictures early could change packets that are correct today. Another alternative is to reject `--chroma 2` together with `--yuv`. That would be honest, but it would refuse a combination that both coders can handle.

In the DCT loop I'd therefore start from `mode = o.chroma` with empty planes and let the branches override that. Raw YUV at quarter resolution gets the reduced planes and `kChromaGivenQuarter`. Other colour input gets the picture's own planes, with `kChromaGivenHalf` when it is raw YUV. Grey falls through both branches, so it still passes empty planes and mode 4. A PPM with `--chroma 2` still passes full-size planes with mode 2, as now.

The VP8 loop becomes a similar choice: reduced planes for quarter, the picture's own planes for half, and none for grey. With half, a PPM still goes in at full size, because the coder takes that size and its result must not move. The width, height, capture time and luma of the frame don't depend on the setting.

Very small pictures need some thought. A 16x16 raw frame has 8x8 chroma, which becomes 4x4 at quarter resolution, smaller than one block. With padding on, the coder probably fills it up to a full block. With `--pad off` it may find the picture too small, and then the existing "gave no packet" message reports it. That still has to be checked, but a quarter-resolution request for a PPM of that size probably meets the same limit.

A test should code one colourful raw YUV frame with `--chroma 1` and with `--chroma 2` through the DCT coder, and check that `parse_packet_layout` reports chroma mode 1 for the first and 2 for the second. For VP8, it should compare the packets of a picture with fine colour detail at both settings and expect them to differ. It should also pin that `--chroma 1` and `--chroma 4` give the same packets as before for both codecs, and that a PPM coded by the DCT coder with `--chroma 2` is unchanged. The comment on `Options::chroma` needs rewording too, since it says the value is only compared with `kChromaGrey`.

@@ -23,6 +23,7 @@
 #include "media/video_coder.h"
 #include "media/video_decoder.h"
 #include "media/video_packet.h"
+#include "media/video_prepare.h"
 #include "media/video_stream_decoder.h"
 #include "media/vp8_coder.h"
 #include "media/vp8_decoder.h"
@@ -63,7 +64,9 @@
     std::string poli; // empty: ./poli, else the shipped one
     CoderMode mode = CoderMode::RateDistortion;
     int cpu_save = 32;
-    // Holds the --chroma value (1, 2 or 4); the coding functions compare it with kChromaGrey.
+    // Holds the --chroma value: kChromaHalf (1), kChromaQuarter (2) or kChromaGrey (4). It says
+    // what is coded, not what the input holds: raw YUV chroma is already at half resolution, and
+    // the coding functions allow for that.
     int chroma = kChromaHalf;
     bool motion = true;
     bool pad = true;
@@ -232,6 +235,15 @@
     const Picture* source;
 };
 
+// A picture's chroma plane brought to quarter resolution. Raw YUV planes are already w/2 by h/2
+// and are halved once; planes from PGM/PPM files are full size and are halved twice. Example: for
+// a 320x240 picture both ways end at 80x60.
+ImagePlane quarter_chroma(const Options& o, const ImagePlane& plane) {
+    if (o.yuv_width)
+        return average_2x2(plane);
+    return average_2x2(average_2x2(plane));
+}
+
 // Pictures 100 ms apart, as a call at 10 frames/s codes them.
 std::string encode_all_vp8(const Options& o, const std::vector<Picture>& pictures,
                            std::vector<Coded>& out) {
@@ -239,14 +251,17 @@
     coder.set_target_kbps(o.kbps);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
-        // In grey mode the frame's chroma planes are left empty.
-        bool grey = o.chroma == kChromaGrey;
         VideoFrame frame;
         frame.width = p.y.width;
         frame.height = p.y.height;
         frame.capture_ms = static_cast<std::uint32_t>(i * 100);
         frame.y = p.y;
-        if (!grey) {
+        // The coder takes chroma at full, half or quarter size, so only quarter resolution needs
+        // planes other than the picture's own. In grey mode the chroma planes are left empty.
+        if (o.chroma == kChromaQuarter) {
+            frame.cb = quarter_chroma(o, p.cb);
+            frame.cr = quarter_chroma(o, p.cr);
+        } else if (o.chroma != kChromaGrey) {
             frame.cb = p.cb;
             frame.cr = p.cr;
         }
@@ -292,13 +307,24 @@
     coder.set_fixed_policy(o.policy);
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& p = pictures[i];
-        bool grey = o.chroma == kChromaGrey;
-        // Raw YUV input already carries chroma planes of w/2 by h/2, so colour YUV input uses
-        // kChromaGivenHalf and every other case passes --chroma through.
-        coder.set_chroma_mode(o.yuv_width && !grey ? kChromaGivenHalf : o.chroma);
+        // Raw YUV input already carries chroma planes of w/2 by h/2, so colour YUV input uses the
+        // "given" modes, with the planes reduced here for quarter resolution. Full-size planes go
+        // in as they are and the coder reduces them as --chroma says. Grey passes empty planes.
+        int mode = o.chroma;
+        ImagePlane cb, cr;
+        if (o.yuv_width && o.chroma == kChromaQuarter) {
+            mode = kChromaGivenQuarter;
+            cb = quarter_chroma(o, p.cb);
+            cr = quarter_chroma(o, p.cr);
+        } else if (o.chroma != kChromaGrey) {
+            if (o.yuv_width)
+                mode = kChromaGivenHalf;
+            cb = p.cb;
+            cr = p.cr;
+        }
+        coder.set_chroma_mode(mode);
         bool force = o.ref_interval > 0 && i % std::size_t(o.ref_interval) == 0;
-        auto packet =
-            coder.code_color(p.y, grey ? ImagePlane{} : p.cb, grey ? ImagePlane{} : p.cr, force);
+        auto packet = coder.code_color(p.y, std::move(cb), std::move(cr), force);
         if (packet.empty())
             return "picture " + std::to_string(i + 1) + " gave no packet";
         out.push_back({std::move(packet), &p});
